The back key tests check that an ignored Escape leaves the panel alone, but not that it stays silent. A key that plays the back sound and does nothing would pass on the lobby, the clear and game over panels, during the fade, under an alert and while a video is awaited. Please cover that silence. Also cover a quick double press, several alerts in a row, the alert itself surviving the key, the video request being answered by its timeout and not by the key, and the key working again once an alert is dismissed.

The parameterised test already holds Escape to a full contract when a panel closes: the current panel changes, the new one is shown, the old one is not, and BackSounds() rises by exactly one. The places where Escape has to be ignored are held to much less. On the lobby, on CLEAR, on GAMEOVER, under the alert and during the awaited video, what is checked about the key's answer is mainly that CurrentPanel() has not moved.

That leaves a believable fault undetected. If the key handler played the back sound first and only then decided whether the panel may close, the player would hear a button that did nothing, and every one of those checks would still hold. Suppose BackSounds() is 3 before Escape on GAMEOVER and 4 after it. The present lines compare only the panel, which is GAMEOVER both times, and pass. With the new lines the expected count is 3, the actual count is 4, and the test fails.

Comparing for an unchanged count has a trap of its own. BackSounds() returns -1 when the backend is not the silent one, and its comment explains that a test expecting one more sound then fails as it should. A test expecting no sound behaves the other way round: -1 before and -1 after are equal, so it would pass without having counted anything. The check for silence therefore has to require a count of at least 0 before it presses the key, and I extend the comment on BackSounds() so that the next person to write such a check knows about it.

I put the two outcomes of the key into two fixture helpers, ExpectEscapeCloses and ExpectEscapeIgnored. The alternative is to repeat the count before and after in each test, but then the guard against -1 is easy to forget in one of them. With the helpers, each use states only the panel and the expected outcome. The parameterised test hands its checks to the first helper, which makes the same four comparisons after the key, so none of them is lost.

A failure inside a helper reports the helper's line, which does not say which call went wrong. Both helpers therefore open a SCOPED_TRACE. The closing one traces the name of the panel, and the ignoring one traces a short description of the moment, such as "under an alert". ASSERT macros in a helper only leave the helper and not the test that called it. That is acceptable here, because a failed precondition still marks the test as failed, and I keep the direct ASSERT_EQ on c.opened in the parameterised test.

The fade case could use the ignoring helper, because that helper settles only after the key and takes its count just before it, but I write the steps out here to make it plain that this test has to press the key immediately after Tap. There I take the count between Tap and TapKey and compare it once the fade has ended. The same guard against -1 applies.

A quick double press is the natural companion to that case. The test that goes from the credits to the lobby notes that a second key would be swallowed by the options fading in, yet it always waits and so never shows it. I add a parameterised test that sends two keys with no settling between them and expects to land on afterEscape with one sound. For Credits the count goes from, say, 0 to 1 and the panel is OPTION. If the second key were acted on, the panel would be MAIN_LOBBY and the count 2.

For Options and Skins the quick second key lands on the lobby, which ignores Escape in any case. Those two cases say less about the panel, but they still pin the single sound, so I run the test over the same four paths instead of making a separate list for it.

The walk back from the credits currently checks only its end, the lobby. A first key that did nothing together with a second that skipped a level would satisfy it. Stating the two steps separately, CREDIT to OPTION and OPTION to MAIN_LOBBY, fixes the order and the one sound per step, and the settling wait between the keys stays because each helper call goes through Escape().

Under an alert the present test shows that the panel stays but says nothing about the alert. NativeDialogPanel declares no Update of its own, so I expect the key not to reach it, and I check that IsAlertShown() is still true after Escape. The test then dismisses the alert through its button and expects Escape to close the options. This proves that the earlier silence came from the dialog and not from a key that had stopped working altogether.

NativeDialogPanel keeps requests in a queue, so one dismissal does not always clear the screen. With two alerts requested, WaitingCount() is 1, and after the first is dismissed the second takes its place. The key has to stay dead through both and work only after the last one. A handler that remembered one dialog opening and one closing would get this wrong, which makes it worth a test of its own.

In the video test the callback throws its result away, so an Escape that quietly cancelled the request would go unnoticed as long as the options stayed open. I let the callback collect the answers instead. Right after the ignored key the list has to be empty, and after the timeout it has to hold exactly one RewardAdResult::Cancel, which is what ExternalFunctions promises when no ad loads. The empty check relies on the settling time being well below kLoadTimeoutSeconds, which is 8 seconds. That is probably so, since the test already counts on the request outlasting the key.

The vector lives in the test body and the lambda holds it by reference. This is safe because the single answer arrives while the test is still stepping the engine. The alert raised by the timeout is also a good place for one more ignored key, since it is a real dialog from the game and not one the test asked for directly.

I leave out panels whose answer to Escape I cannot derive with confidence, such as the play panel and the revive offer. Guessing there would pin behaviour that nobody has stated. Everything the new checks expect is either the existing contract applied to more moments or what the dialog and video interfaces document, so the game itself needs no change.

@@ -3,7 +3,8 @@
  * from the lobby to a panel, wait for it to settle, press Escape and check which panel is current.
  * Panels with a close or back button must go one level back with one button sound, and panels that
  * offer a choice must stay. The remaining tests press the key at moments when it has to be
- * ignored: during the show effect, under a dialog and while a video is awaited.
+ * ignored: during the show effect, under a dialog and while a video is awaited. An ignored key
+ * must make no button sound either, and it must work again once the moment has passed.
  */
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
         auto* backend =
             dynamic_cast<SilentAudioBackend*>(&engine.GetSystem<AudioEngine>().Backend());
         // Returns -1 on any other backend. The count then never rises, so a test expecting one
-        // more sound fails and does not pass by accident.
+        // more sound fails and does not pass by accident. A test expecting no sound has to rule
+        // out -1 itself.
         return backend ? backend->CountPlayed("button_back") : -1;
     }
     // Taps a lobby or panel button and waits for the panel it opens.
@@ -40,6 +42,32 @@
     void Escape() {
         TapKey(Key::Escape);
         Step(kSettleSeconds);
+    }
+    // Escape leads from `panel` to `next` with the one sound of a close button.
+    void ExpectEscapeCloses(MASTER_UI_PANEL panel, MASTER_UI_PANEL next) {
+        SCOPED_TRACE(std::string(ToString(panel)));
+        ASSERT_EQ(ui->CurrentPanel(), panel);
+        const int sounds = BackSounds();
+        Escape();
+        EXPECT_EQ(ui->CurrentPanel(), next);
+        EXPECT_TRUE(Shown(next));
+        EXPECT_FALSE(Shown(panel));
+        EXPECT_EQ(BackSounds(), sounds + 1);
+    }
+    // Escape leaves `panel` on show and makes no sound; `when` names the moment in a failure.
+    void ExpectEscapeIgnored(MASTER_UI_PANEL panel, const char* when) {
+        SCOPED_TRACE(when);
+        const int sounds = BackSounds();
+        ASSERT_GE(sounds, 0) << "an unchanged -1 would pass without counting anything";
+        Escape();
+        EXPECT_EQ(ui->CurrentPanel(), panel);
+        EXPECT_TRUE(Shown(panel));
+        EXPECT_EQ(BackSounds(), sounds);
+    }
+    NativeDialogPanel& DialogPanel() { return *engine.FindObjectOfType<NativeDialogPanel>(); }
+    void DismissAlert() {
+        Tap(DialogPanel().m_alertButton.button->GetGameObject());
+        Step(0.1f);
     }
 };
 
@@ -59,20 +87,28 @@
     const BackCase& c = GetParam();
     for (const auto& [panel, button] : c.taps) TapAndSettle(panel, button);
     ASSERT_EQ(ui->CurrentPanel(), c.opened);
-    // Counted after the taps, so that only the sound of Escape itself can add the one expected
-    // below.
-    const int sounds = BackSounds();
-    Escape();
-    EXPECT_EQ(ui->CurrentPanel(), c.afterEscape);
-    EXPECT_TRUE(Shown(c.afterEscape));
-    EXPECT_FALSE(Shown(c.opened));
-    EXPECT_EQ(BackSounds(), sounds + 1);
+    ExpectEscapeCloses(c.opened, c.afterEscape);
     // Only the skin panel has this extra check: leaving it must also put the controller's offsetY
     // back to the lobby's value.
     if (c.opened == MASTER_UI_PANEL::SKIN) {
         EXPECT_FLOAT_EQ(Controller().offsetY, MasterUIManager::kLobbyPanelOffsetY)
             << "the lobby's camera comes back with it";
     }
+}
+
+// The panel below is still fading in when the second key arrives, so a quick double press goes
+// back one level with one sound.
+TEST_P(BackKeyPanelTest, AQuickSecondEscapeIsDropped) {
+    const BackCase& c = GetParam();
+    for (const auto& [panel, button] : c.taps) TapAndSettle(panel, button);
+    ASSERT_EQ(ui->CurrentPanel(), c.opened);
+    const int sounds = BackSounds();
+    TapKey(Key::Escape);
+    TapKey(Key::Escape);
+    Step(kSettleSeconds);
+    EXPECT_EQ(ui->CurrentPanel(), c.afterEscape);
+    EXPECT_TRUE(Shown(c.afterEscape));
+    EXPECT_EQ(BackSounds(), sounds + 1);
 }
 
 // Language and credits are opened from the options, so one Escape leads back there and not
@@ -103,23 +139,20 @@
     TapAndSettle(MASTER_UI_PANEL::OPTION, "CreditButton");
     // Each call waits for the panel to settle, so the second key is not swallowed by the options
     // fading in. The path is credits, options, lobby.
-    Escape();
-    Escape();
-    EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::MAIN_LOBBY);
+    ExpectEscapeCloses(MASTER_UI_PANEL::CREDIT, MASTER_UI_PANEL::OPTION);
+    ExpectEscapeCloses(MASTER_UI_PANEL::OPTION, MASTER_UI_PANEL::MAIN_LOBBY);
 }
 
 // A panel whose buttons are choices keeps them: Escape neither pays, declines nor leaves.
 TEST_F(BackKeyTest, PanelsWithoutACloseButtonIgnoreEscape) {
-    Escape();
-    EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::MAIN_LOBBY);
+    ExpectEscapeIgnored(MASTER_UI_PANEL::MAIN_LOBBY, "in the lobby");
     EXPECT_TRUE(master->InLobby());
     StartPlay();
     master->Clear();
     Step(kSettleSeconds);
     ASSERT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::CLEAR);
     const int coins = Game().CurrentCoin();
-    Escape();
-    EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::CLEAR);
+    ExpectEscapeIgnored(MASTER_UI_PANEL::CLEAR, "on the clear panel");
     // The stage's kind decides which of the two groups is on show, so either one will do.
     EXPECT_TRUE(ui->m_stageClear_claim->GetGameObject().ActiveSelf() ||
                 ui->m_stageClear_sunsetUI->GetGameObject().ActiveSelf())
@@ -129,23 +162,44 @@
     // that leads to it.
     ui->ChangePanel(MASTER_UI_PANEL::GAMEOVER);
     Step(kSettleSeconds);
-    Escape();
-    EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::GAMEOVER);
+    ExpectEscapeIgnored(MASTER_UI_PANEL::GAMEOVER, "on the game over panel");
 }
 
 TEST_F(BackKeyTest, EscapeWaitsForTheShowEffectAndLeavesADialogAlone) {
     // Tap is used without the settling wait, so that the next key arrives while the panel is still
     // fading in.
     Tap(MASTER_UI_PANEL::MAIN_LOBBY, "OptionButton");
+    const int sounds = BackSounds();
+    ASSERT_GE(sounds, 0);
     TapKey(Key::Escape);  // the options are still fading in
     Step(kSettleSeconds);
     // Checked after the fade has ended: the early key is dropped, not kept and acted on later.
     EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::OPTION);
+    EXPECT_EQ(BackSounds(), sounds) << "the dropped key was heard";
     ServicesKit::Get().dialogs.ShowAlert({"", "A word from the services", "OK"});
     Step(0.1f);
-    ASSERT_TRUE(engine.FindObjectOfType<NativeDialogPanel>()->IsAlertShown());
-    Escape();
-    EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::OPTION) << "the panel under a dialog closed";
+    ASSERT_TRUE(DialogPanel().IsAlertShown());
+    ExpectEscapeIgnored(MASTER_UI_PANEL::OPTION, "under an alert");
+    EXPECT_TRUE(DialogPanel().IsAlertShown()) << "the key dismissed the alert";
+    DismissAlert();
+    ExpectEscapeCloses(MASTER_UI_PANEL::OPTION, MASTER_UI_PANEL::MAIN_LOBBY);
+}
+
+// The second alert takes the first one's place, so the key stays dead until both are dismissed.
+TEST_F(BackKeyTest, EscapeIsIgnoredUntilTheLastAlertIsDismissed) {
+    TapAndSettle(MASTER_UI_PANEL::MAIN_LOBBY, "OptionButton");
+    ServicesKit::Get().dialogs.ShowAlert({"First", "A word from the services", "OK"});
+    ServicesKit::Get().dialogs.ShowAlert({"Second", "Another word from them", "OK"});
+    Step(0.1f);
+    ASSERT_EQ(DialogPanel().WaitingCount(), 1u);
+    ExpectEscapeIgnored(MASTER_UI_PANEL::OPTION, "under the first alert");
+    DismissAlert();
+    ASSERT_TRUE(DialogPanel().IsAlertShown());
+    EXPECT_EQ(DialogPanel().WaitingCount(), 0u);
+    ExpectEscapeIgnored(MASTER_UI_PANEL::OPTION, "under the second alert");
+    DismissAlert();
+    EXPECT_FALSE(DialogPanel().IsShowing());
+    ExpectEscapeCloses(MASTER_UI_PANEL::OPTION, MASTER_UI_PANEL::MAIN_LOBBY);
 }
 
 class BackKeyVideoTest : public BackKeyTest {
@@ -158,18 +212,22 @@
 TEST_F(BackKeyVideoTest, EscapeDoesNothingWhileAVideoIsAwaited) {
     TapAndSettle(MASTER_UI_PANEL::MAIN_LOBBY, "OptionButton");
     // ShowVideo returns true because the request is accepted, although no video is ready yet; the
-    // empty callback takes the result.
-    ASSERT_TRUE(Ostrel::ExternalFunctions::Instance()->ShowVideo([](RewardAdResult) {}));
+    // callback keeps the answers, since the timeout has to give the only one and not the key.
+    std::vector<RewardAdResult> answers;
+    ASSERT_TRUE(Ostrel::ExternalFunctions::Instance()->ShowVideo(
+        [&answers](RewardAdResult result) { answers.push_back(result); }));
     Step(0.1f);
-    Escape();
-    EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::OPTION);
+    ExpectEscapeIgnored(MASTER_UI_PANEL::OPTION, "while a video is awaited");
+    EXPECT_TRUE(answers.empty()) << "the key ended the request";
     // Runs out the whole load timeout, after which an alert is on screen.
     Step(Ostrel::ExternalFunctions::kLoadTimeoutSeconds);
+    ExpectEscapeIgnored(MASTER_UI_PANEL::OPTION, "under the alert of the timeout");
     // The alert has to be dismissed first, because Escape does nothing to the panel beneath a
-    // dialog.
-    Tap(engine.FindObjectOfType<NativeDialogPanel>()->m_alertButton.button->GetGameObject());
-    Escape();
-    EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::MAIN_LOBBY) << "the key works again after";
+    // dialog. The key works again after that.
+    DismissAlert();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], RewardAdResult::Cancel);
+    ExpectEscapeCloses(MASTER_UI_PANEL::OPTION, MASTER_UI_PANEL::MAIN_LOBBY);
 }
 
 }  // namespace
